The NetworkLookout tests do not check which phone a confirmation or a loss is about. The fixture's onConfirmed and onPhoneGone callbacks drop the key they receive and only count, so a lookout that reported the wrong phone as gone would still pass. The fixture also remembers just one phone.

Please let a test have a second remembered phone, and cover two phones in one network: each coming, answering and going under its own key, one taking over the other's address, and a replaced neighbour table. A confirmation should also be checked to follow the arrival. Existing checks stay as they are.

The fixture hands five callbacks to the lookout, and the three about phones each receive a PeerKey. Only onPhone looks at it, writing "phone" or "somebody" to told_. onConfirmed and onPhoneGone leave the parameter unnamed and increment confirmed_ and gone_. The key is part of what the lookout promises, and for these two callbacks the tests discard it.

A concrete case shows the gap. Suppose two remembered phones are present and the second one's entry becomes failed. A correct lookout calls onPhoneGone with the second phone's key, and gone_ becomes 1. A lookout that mixed up its devices and passed phone_ would also leave gone_ at 1. With the key recorded, the first gives "somebody gone" and the second gives "phone gone", so an expectation can tell them apart.

Order is a second thing the counters cannot express. NetworkLookout documents that onConfirmed comes behind onPhone. Today arrivals go to told_ while confirmations go to an integer, so nothing records which came first. A single list that all three phone callbacks append to solves both problems, because each entry carries a name and a position.

I add that list as heard_ and leave told_, confirmed_ and gone_ alone. Writing confirmations and losses into told_ would be shorter, but told_ also holds the network strings and is compared as a whole, so extra entries would break expectations that are right today. Turning the counters into lists would mean rewriting the checks that compare them with numbers. With a separate list, onPhone still writes the same string to told_, the counters still increment on each call, and existing expectations see the same values.

The names stay as they are: phone_ is "phone" and any other key is "somebody". With two phones in a test that is enough, since the second is the only other one remembered. A small helper, hear, puts the name in front of "came", "confirmed" or "gone", so the three callbacks cannot drift apart in spelling. heard_ is declared beside told_, ahead of lookout_, so it exists before any callback can write to it.

The second phone needs a real key that differs from phone_. A World generates its own phoneKey, so the phoneRecord of a temporary World should supply one in the same way the fixture gets phone_. I infer that the record's key comes from phoneKey; if it did not, the second phone would be named "phone" and the new expectations would fail visibly. meetAnother stores that key in AddressMemory with 192.168.7.57 and otherMac. It is a helper that a test calls rather than part of the constructor, because otherMac elsewhere stands for a device nobody knows. The test starting right after the new ones expects confirmed_ to be 0 after putting exactly that MAC at that address.

The first new test calls meetAnother before start, so both phones are in the file before the lookout first looks. phone_ appears as reachable, which should give "phone came" and then "phone confirmed". The other appears as stale and then reachable, giving "somebody came" and "somebody confirmed" as two separate events. Those four strings are compared in order, which pins that a confirmation follows the arrival. After that the other phone's entry fails while phone_ goes stale and becomes reachable again. The expected result is "somebody gone" followed by "phone confirmed", with no second arrival for phone_, since it never left.

The second test covers one address changing hands between two known phones. The other phone holds 192.168.7.57, then the same entry is reachable with phoneMac. One event now concerns both: the old holder is gone, the new one has come and is confirmed. With the counters alone, gone_ would be 1 whichever key was passed. I compare this step with UnorderedElementsAre, because I know of no promise about whether the loss or the arrival is told first, and a test should not invent one. The order of arrival and confirmation is already fixed by the first test.

The same test then replaces the whole table with a single stale entry for otherMac at 192.168.7.58. phone_ is missing from the new table and the other phone is back at a new address, so "phone gone" and "somebody came" are expected, again in either order. The entry is stale on purpose: only a reachable entry says that the device has just answered, so no confirmation belongs here. The pass(0s) after replaceAll is needed because the fake table posts its events to the executor instead of calling back directly.

I leave one phone at two addresses at once out of this. Whether losing one of the two entries counts as a loss is a separate question, and I would have to check the lookout's behaviour before pinning it. The comment at the top of the file has to change too: it says that the callbacks write to told_ and count, which would no longer be the full account once heard_ and the second phone exist.

@@ -4,8 +4,9 @@
  * network is another one, onPhone when a remembered phone comes, and onConfirmed or onPhoneGone as
  * the phone is seen or lost. News is looked at settleTime after the first of it, and a new network
  * is told at most once a minute. The phone is recognised by the address and MAC that the
- * constructor stores in AddressMemory. The callbacks write strings to told_ in order and count
- * confirmations and losses.
+ * constructor stores in AddressMemory; meetAnother stores a second phone there. The callbacks write
+ * strings to told_ in order and count confirmations and losses. What they say of phones also goes
+ * to heard_ in order, behind the phone's name, which is somebody for any phone but phone_.
  */
 #include "OrlinthHost/Service/NetworkLookout.h"
 
@@ -26,6 +27,7 @@
 using platform::NeighbourState;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// At home by wlan0; a phone was met there.
 class NetworkLookoutTest : public testing::Test {
@@ -56,6 +58,16 @@
         pass(NetworkLookout::settleTime);
     }
     void pass(Seconds time) { world_.run(world_.clock.sleep(time)); }
+    /// A second phone was met here too, with otherMac. Its key is that of another World's phone.
+    void meetAnother() {
+        const PeerKey another = fakes::World().phoneRecord().peer_pubkey;
+        AddressMemory(world_.files, world_.clock, world_.log, home_.dataDirectory())
+            .reached(another,
+                     {.host = HostAddress::parse("192.168.7.57", "wlan0").value(), .mac = otherMac, .network = {}});
+    }
+    void hear(const PeerKey& phone, const std::string& what) {
+        heard_.push_back((phone == phone_ ? "phone " : "somebody ") + what);
+    }
     void put(const platform::Neighbour& neighbour) {
         world_.neighbours.put(neighbour);
         pass(0s);
@@ -65,6 +77,7 @@
     Home home_{world_.system, world_.context.get_executor()};
     const PeerKey phone_ = world_.phoneRecord().peer_pubkey;
     std::vector<std::string> told_;
+    std::vector<std::string> heard_; ///< of phones alone: "phone came", "somebody gone"
     int confirmed_ = 0;
     int gone_ = 0;
     // Declared last, so home_, phone_ and the fields its callbacks write already exist.
@@ -72,9 +85,21 @@
         home_,
         {.onConnected = [this](bool is) { told_.emplace_back(is ? "connected" : "alone"); },
          .onNetwork = [this] { told_.emplace_back("network"); },
-         .onPhone = [this](const PeerKey& phone) { told_.emplace_back(phone == phone_ ? "phone" : "somebody"); },
-         .onConfirmed = [this](const PeerKey&) { ++confirmed_; },
-         .onPhoneGone = [this](const PeerKey&) { ++gone_; }}};
+         .onPhone =
+             [this](const PeerKey& phone) {
+                 told_.emplace_back(phone == phone_ ? "phone" : "somebody");
+                 hear(phone, "came");
+             },
+         .onConfirmed =
+             [this](const PeerKey& phone) {
+                 ++confirmed_;
+                 hear(phone, "confirmed");
+             },
+         .onPhoneGone =
+             [this](const PeerKey& phone) {
+                 ++gone_;
+                 hear(phone, "gone");
+             }}};
 };
 
 TEST_F(NetworkLookoutTest, TellsOfAnotherNetworkTwoSecondsAfterTheFirstChange) {
@@ -231,6 +256,34 @@
     EXPECT_EQ(gone_, 1);
     put(neighbour("192.168.7.57", NeighbourState::reachable, phoneMac));
     EXPECT_THAT(told_, ElementsAre("phone", "phone"));
+}
+
+TEST_F(NetworkLookoutTest, TellsWhichOfTwoPhonesHasComeAnsweredAndGone) {
+    meetAnother();
+    start();
+    put(neighbour("192.168.7.30", NeighbourState::reachable, phoneMac));
+    put(neighbour("192.168.7.57", NeighbourState::stale, otherMac));
+    put(neighbour("192.168.7.57", NeighbourState::reachable, otherMac));
+    EXPECT_THAT(heard_, ElementsAre("phone came", "phone confirmed", "somebody came", "somebody confirmed"));
+    heard_.clear();
+    put(neighbour("192.168.7.57", NeighbourState::failed));
+    put(neighbour("192.168.7.30", NeighbourState::stale, phoneMac));
+    put(neighbour("192.168.7.30", NeighbourState::reachable, phoneMac));
+    EXPECT_THAT(heard_, ElementsAre("somebody gone", "phone confirmed")) << "one goes, the other stays";
+}
+
+TEST_F(NetworkLookoutTest, TellsOfBothPhonesWhenOneTakesTheAddressOfTheOther) {
+    meetAnother();
+    start();
+    put(neighbour("192.168.7.57", NeighbourState::reachable, otherMac));
+    heard_.clear();
+    // One event is about both phones. Which of them is told of first does not matter.
+    put(neighbour("192.168.7.57", NeighbourState::reachable, phoneMac));
+    EXPECT_THAT(heard_, UnorderedElementsAre("somebody gone", "phone came", "phone confirmed"));
+    heard_.clear();
+    world_.neighbours.replaceAll({neighbour("192.168.7.58", NeighbourState::stale, otherMac)});
+    pass(0s);
+    EXPECT_THAT(heard_, UnorderedElementsAre("phone gone", "somebody came")) << "while events were lost";
 }
 
 TEST_F(NetworkLookoutTest, KnowsAPhoneThatIsMetWhileItsEntryIsThere) {
